The UI benchmarks only time layout over a screen on which nothing changes between passes, so the cost of a moving interface goes unmeasured. I want timings, per widget like the existing ones, for two common cases: laying out the whole screen after its list has scrolled, and laying out a single row on its own after its spacing has changed. Existing benchmarks should keep their names and setup.

UiScene builds a panel under the canvas and fills it with rows, but besides the runtime it keeps only the canvas pointer and the widget count. The panel's RectTransform is stretched over the parent and its pointer is dropped in the same statement, so a benchmark has no direct way to move the list between passes. The existing layout timings therefore probably describe a still screen, where a pass finds every rectangle where it left it. RectTransform compares its anchored position with the last one it applied, so I expect a pass after a move to do more work, and that is the pass a player feels while scrolling.

I keep the panel's RectTransform in a new member, list, and add two benchmarks. BM_UiLayoutScrolled writes the list's anchoredPosition.y and then calls UiSystem::Layout, which picks the value up in that pass. BM_UiLayoutRow changes the first row's spacing and calls UiSystem::LayoutSubtree on that row alone. I considered moving the list inside the existing layout benchmark, but then its numbers would stop being comparable with earlier ones. Keeping separate benchmarks also shows the still and the moving cost side by side.

The input must really differ on every iteration, otherwise the loop falls back to timing a still screen. A steadily growing offset would do that, but it would carry the list ever further away and make an iteration depend on how many ran before it. I alternate between two values instead. The offset starts at 0, so the first iteration lays out with 40, the second with 0 and the third with 40 again. The spacing alternates the same way between 8 and 4 canvas units, starting from the 4 that I expect the scene to give each row. I write the field rather than call SetAnchoredPosition, because the setter applies the position at once and would mix that work into the pass.

The per_widget counter needs care in the row case. With the argument 2000, the scene has 200 rows, and the scrolling benchmark divides by scene.widgets because the whole tree is laid out. Dividing the row benchmark by the same count would make it look far cheaper than it is, so it divides by the row's child count plus one for the row's own background. A row with nine icons gives 10. That figure still includes bringing the row's ancestors up to date, which LayoutSubtree does first, so it need not match the full pass per widget.

The row is fetched as the first child of the list before the timed loop, so the component lookups stay out of the measurement. This relies on the scene having at least one row, which holds for 2000. There is no result to assert in a benchmark. What is worth checking is that both new names run and report per_widget, and that the panel is still stretched exactly as before, since the constructor makes the same StretchToParent call through the kept pointer.

@@ -19,6 +19,7 @@
 struct UiScene {
     engine::Runtime rt;
     engine::SceneObject* canvas = nullptr;
+    engine::RectTransform* list = nullptr;  // the panel holding the rows
     int widgets = 0;
 
     explicit UiScene(int rows) {
@@ -26,7 +27,8 @@
         canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::SceneObject* panel = engine::SceneObject::Create("Panel", &canvas->transform);
-        panel->AddComponent<engine::RectTransform>()->StretchToParent();
+        list = panel->AddComponent<engine::RectTransform>();
+        list->StretchToParent();
         for (int r = 0; r < rows; ++r) {
             engine::SceneObject* row =
                 engine::SceneObject::Create("Row" + std::to_string(r), &panel->transform);
@@ -65,6 +67,39 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Arg(2000);
 
+// One layout pass after the whole list moved, as while a player scrolls it.
+void BM_UiLayoutScrolled(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)) / 10);
+    float offset = 0;
+    for (auto _ : state) {
+        offset = offset == 0 ? 40.0f : 0.0f;  // back and forth, so every pass sees a move
+        scene.list->anchoredPosition.y = offset;
+        engine::UiSystem::Layout();
+    }
+    state.counters["per_widget"] =
+        benchmark::Counter(static_cast<double>(scene.widgets),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UiLayoutScrolled)->Arg(2000);
+
+// The first row laid out on its own after its spacing changed; counted per widget of that row.
+void BM_UiLayoutRow(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)) / 10);
+    engine::SceneObject& row = scene.list->GetTransform().GetChild(0)->Owner();
+    auto* rect = row.GetComponent<engine::RectTransform>();
+    auto* group = row.GetComponent<engine::HorizontalLayoutGroup>();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        group->spacing = wide ? 8 : 4;
+        engine::UiSystem::LayoutSubtree(*rect);
+    }
+    state.counters["per_widget"] =
+        benchmark::Counter(static_cast<double>(row.transform.ChildCount() + 1),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UiLayoutRow)->Arg(2000);
+
 // The hit test alone over the same list.
 void BM_UiHitTest(benchmark::State& state) {
     UiScene scene(static_cast<int>(state.range(0)) / 10);
